While the stage is edited, `VQSetTextProperties` fills an empty text box with the fixed text `<empty>` and sets its `_alpha` to 50. A theme movie can choose neither the wording nor the opacity. When the box gets its real text later, it also stays at half opacity.

Let scripts pass an optional placeholder string as third argument and an optional opacity as fourth. An empty string should mean no placeholder. Calls with two arguments should still show `<empty>` at 50. Once the placeholder goes, the field should get its earlier `_alpha` back, unless something else has changed it meanwhile.

`NativeSetTextProperties` reads two arguments, the field and the text handle, and drops the rest. If the list behind the handle has no text and the host is not playing, the native copies the list, puts `<empty>` into the copy, sets property 6 to 50.0 and imports the copy. Otherwise it imports the list itself. Both the wording and the opacity are literals, so a theme in another language, or one with faint text boxes, has no say in what the author sees on the stage.

The second weakness is in how the two branches relate. The placeholder branch writes `_alpha`, but the final `field->ImportTextData(list)` writes only the text. Take a field at `_alpha` 80 whose list is empty: the first call during editing leaves it at 50 with `<empty>`. When the list later holds "Title" and the native runs again on the same field, the text becomes "Title" and `_alpha` is still 50. The real text then looks like a placeholder.

These two points belong together. Once a script can choose the opacity, a leftover value becomes more harmful, because a theme that asks for 10 would leave its real text almost invisible. I therefore treat the dimming as something the placeholder brings with it and takes away again.

For the interface I extend the argument list instead of reading members from the field or the clip. The native already takes positional arguments, and `arguments.Next` leaves its output undefined when nothing is left, so two-argument calls need no special case. A third or fourth argument is discarded today, so a script that already passes extra values there could see a difference. I accept that, and I limit it by letting the third argument count only when it is a string.

A string needs no further interpretation: the given text replaces `<empty>`, and the empty string means that no placeholder is wanted. Undefined, null, numbers and objects all give the usual `<empty>`, so a script can pass undefined in third place and set only the opacity. With an empty placeholder the condition fails and the call goes on to the ordinary import, which shows the box as it really is.

The opacity goes through `VQScriptExtensionArgs::NextNumber`, starting from `VQRenderActionObject::kNaN`, as the actor creation natives probably do with their numbers. A value that `IsUsableNumber` refuses gives `kPlaceholderAlpha`, which is 50. A usable one is clamped to the range 0 to 100, so 250 gives 100 and -5 gives 0. Clamping seems kinder to a theme author than silently returning to 50, and it needs only `std::clamp` from `<algorithm>`.

To give the opacity back, the native has to remember it between calls. Simply writing 100 when real text arrives would be shorter, but it would destroy the 80 of my example. A table in this code keyed by field pointer would need cleaning up when fields go away. I store the value on the field itself instead, as a member with `kMemberHidden`, so it lives exactly as long as the field. The cost is two new member names that a script could read if it asked for them by name.

The second member holds the `_alpha` that the field reports right after dimming. I read it back instead of storing the requested number, because the player may keep the percentage in a coarser form, and a requested 33 may not read back as exactly 33. Comparing one reading with another avoids that trouble. `FindOwnAlpha` recognises the placeholder's dimming only while the current reading equals the stored one.

That comparison also protects changes made by others. Suppose the field goes from 80 to 50 for the placeholder, and then a script or a tween sets `_alpha` to 30. When the real text arrives, 30 differs from the stored 50, so the native leaves 30 alone and forgets the saved value. One case cannot be told apart: a script that deliberately sets exactly the placeholder's opacity gets the earlier value back. I consider that acceptable.

Repeated calls with an empty list need care. If `DimForPlaceholder` always saved the current `_alpha`, the second call would save 50 as the field's own value and the 80 would be lost. It therefore asks `FindOwnAlpha` first and takes the current reading as the field's own value only when no dimming is in force. Keeping the saved number, instead of restoring and reading it again on each call, also prevents rounding errors from building up.

`GetProperty` may return false, and its result may be no usable number. In that case the field is still dimmed as today, but nothing is saved and nothing is restored later. In `RestoreOwnAlpha` I overwrite the saved member with undefined, and `FindOwnAlpha` tests for undefined explicitly, because the number that undefined converts to may depend on the movie's version. The overwrite happens only when the member exists, so a field that never showed a placeholder gets no extra member.

Order matters a little in the last step. The list pointer comes from the handle table, so I import the text first and touch the property and the members afterwards. `holdField` keeps the field alive throughout. In the placeholder branch the copy already exists before the field is dimmed, so the table's own text stays empty there, as the present comment requires. The helpers take a `VQRenderActionDisplayObject`, since they use only the property table and members. I assume that a list without text accepts a placeholder of any length as well as it accepts `<empty>`, and that still has to be checked against `ImportTextData`.

Tests should fix the default first: two arguments, an empty list and a host that is not playing give `<empty>` at 50. Passing "Click to add" and 25 should give that text at about 25, and passing an empty string should leave the text empty and `_alpha` as it was. A number in third place should still show `<empty>`. During playback an empty list should show no text, whatever placeholder is passed.

The restoring needs its own cases. A field at 80 that gets the placeholder twice and then real text should end at 80, subject to the player's rounding. The same field with `_alpha` set to 30 in between should end at 30. A field dimmed while editing should also get its 80 back when the native runs on it during playback with a list that is still empty, because that call takes the ordinary import as well.

@@ -1,6 +1,7 @@
 // The movie clip natives of the theme-movie protocol, the classes "__VQMovieClip" and
 // "__VQActor", and the calls the natives make into scripts.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,6 +80,60 @@
     return VQGetPresentationNativesHost(dynamic_cast<VQRenderer*>(context.GetThisOwner()));
 }
 
+// ---- the placeholder of an empty text box ----
+
+// Property 6 is _alpha, a percentage.
+constexpr int kAlphaProperty = 6;
+// The placeholder shows at half opacity unless the script asks for another one.
+constexpr double kPlaceholderAlpha = 50.0;
+// Hidden members of a field that shows a placeholder: the _alpha it had before, and the _alpha it
+// reported once it was dimmed. They live on the field, so they go away with it.
+constexpr const char16_t* kOwnAlphaMember = u"mPlaceholderOwnAlpha";
+constexpr const char16_t* kShownAlphaMember = u"mPlaceholderShownAlpha";
+
+// Reads the field's _alpha; false when the field does not answer with a usable number.
+bool ReadAlpha(VQRenderActionDisplayObject* field, double& alpha) {
+    VQRenderActionObject value;
+    if (!field->GetProperty(kAlphaProperty, value)) return false;
+    alpha = value.ToNumber();
+    return IsUsableNumber(alpha);
+}
+
+// Gives the _alpha the field had before its placeholder. False when no placeholder dims the field,
+// which includes a field whose _alpha something else has changed since.
+bool FindOwnAlpha(VQRenderActionDisplayObject* field, double& own) {
+    VQRenderActionObject ownValue, shownValue;
+    if (!field->GetMember(kOwnAlphaMember, ownValue) || ownValue.IsUndefined()) return false;
+    if (!field->GetMember(kShownAlphaMember, shownValue)) return false;
+    own = ownValue.ToNumber();
+    double current = 0;
+    return IsUsableNumber(own) && ReadAlpha(field, current) && current == shownValue.ToNumber();
+}
+
+// Sets the placeholder's opacity and remembers the field's own one for RestoreOwnAlpha.
+void DimForPlaceholder(VQRenderActionDisplayObject* field, double alpha) {
+    // A field that is dimmed already keeps the value saved first: its present _alpha is the
+    // placeholder's, not its own.
+    double own = 0;
+    const bool known = FindOwnAlpha(field, own) || ReadAlpha(field, own);
+    field->SetProperty(kAlphaProperty, VQRenderActionObject(alpha));
+    // The value is read back because the player may not keep the percentage exactly.
+    double shown = 0;
+    if (!known || !ReadAlpha(field, shown)) return;
+    field->SetMember(kOwnAlphaMember, VQRenderActionObject(own), kMemberHidden);
+    field->SetMember(kShownAlphaMember, VQRenderActionObject(shown), kMemberHidden);
+}
+
+// Ends the dimming of a field that no longer shows a placeholder.
+void RestoreOwnAlpha(VQRenderActionDisplayObject* field) {
+    double own = 0;
+    if (FindOwnAlpha(field, own)) field->SetProperty(kAlphaProperty, VQRenderActionObject(own));
+    // The saved value is forgotten in either case; a field that never had one gets no member.
+    VQRenderActionObject saved;
+    if (field->GetMember(kOwnAlphaMember, saved))
+        field->SetMember(kOwnAlphaMember, VQRenderActionObject(), kMemberHidden);
+}
+
 // ---- 7.144 natives ----
 
 void NativeAddActorInterval(VQRenderActionContext& context, int argumentCount) {
@@ -141,9 +196,13 @@
 
 void NativeSetTextProperties(VQRenderActionContext& context, int argumentCount) {
     VQActionArguments arguments(context, argumentCount);
-    VQRenderActionObject fieldHolder, handleValue;
+    VQRenderActionObject fieldHolder, handleValue, placeholderValue;
     VQRenderActionObject* fieldValue = arguments.NextValue(fieldHolder);
     const bool hasHandle = arguments.Next(handleValue);
+    // Optional: the text an empty box shows while the stage is edited, and its opacity in percent.
+    arguments.Next(placeholderValue);
+    double placeholderAlpha = VQRenderActionObject::kNaN;
+    VQScriptExtensionArgs::NextNumber(arguments, placeholderAlpha);
     arguments.DropRest();
     VQPresentationNativesHost* host = HostOf(context);
     if (!VQAsMovieClip(context.GetThis()) || !fieldValue || !hasHandle || !host) return;
@@ -156,18 +215,24 @@
     const VQRenderActionTextFormatBlockList* list = table ? table->Lookup(uint32_t(number)) : nullptr;
     if (!list) return;
     VQRenderActionObject holdField(field);
-    if (list->text.IsEmpty() && !host->IsPlayingPresentation()) {
-        // An empty text box stays visible while the stage is edited.
+    // Only a string counts as a placeholder; any other value gives the usual one.
+    const VQRenderActionObject* given = placeholderValue.Dereference();
+    const VQString placeholder = given->IsString() ? given->GetString() : VQString(u"<empty>");
+    if (list->text.IsEmpty() && !placeholder.IsEmpty() && !host->IsPlayingPresentation()) {
+        // An empty text box stays visible while the stage is edited, unless the script asked for
+        // no placeholder by passing an empty string.
         VQRenderActionTextFormatBlockList shown(*list);
         // The placeholder goes into a copy, since the list comes from the handle table and its own
         // text has to stay empty for playback.
-        shown.text = u"<empty>";
-        // Property 6 is _alpha, a percentage, so the placeholder shows at half opacity.
-        field->SetProperty(6, VQRenderActionObject(50.0));
+        shown.text = placeholder;
+        DimForPlaceholder(field, IsUsableNumber(placeholderAlpha) ? std::clamp(placeholderAlpha, 0.0, 100.0)
+                                                                  : kPlaceholderAlpha);
         field->ImportTextData(&shown);
         return;
     }
     field->ImportTextData(list);
+    // The field shows its own text now, so the opacity of an earlier placeholder goes as well.
+    RestoreOwnAlpha(field);
 }
 
 // ---- 7.161 natives ----
